The device list benchmark gives one time for a full updateList, which mixes reading the groups with removing and building the rows. Also report the time for reading the groups alone and for refreshing existing rows, so a slowdown can be traced to its source.

The header comment says that updateList reads every group and then removes and builds all 25 rows. The program reports this as a single figure, listUs, the average in microseconds per call. If that figure grows, it does not tell whether the database read or the row work became slower. Those two have different causes and different remedies, so a benchmark for this panel should separate them.

The panel already has public calls for the parts. generateDeviceList reads the groups again and keeps the rows as long as their count matches the groups. That holds here, because updateList has just built one row per group and nothing changes the database afterwards. updateAllItems(false) fills the existing rows from the groups already held. I prefer these calls to subtracting one estimate from another or timing DBManager::getDevice directly, because they measure the paths the panel really takes. The refresh is not the same work as building rows, so the three figures are not meant to add up. The header comment has to say what each one covers.

Both measurements belong right after the updateList line and before the loop over verbose off and on, while the rows still match the groups and no state has been reported yet. Each one restarts the timer, so neither includes the other or the output. The refresh loop also runs processEvents, so that any work the refresh queues counts towards its own time. The read loop leaves the rows alone and does not need that.

With rounds at 50, the present program prints one line before the verbose results, the updateList average. The new program also makes 50 calls of generateDeviceList and 50 of updateAllItems(false), and prints three lines there. If the 50 reads took 10,000,000 ns together, the generateDeviceList line would show 200.0 us per call. The updateList line keeps its text and position, but anything that reads the output by line number would notice the two extra lines. A check should look for the three labels and not for particular times, which depend on the machine.

@@ -1,5 +1,8 @@
 // The device list panel with 25 groups on the encrypted database:
 // - updateList: read every group, remove and build all 25 rows;
+// - generateDeviceList: read every group, the rows stay as they are;
+// - updateAllItems(false): fill the 25 existing rows again from the groups
+//   already read;
 // - one updateCameraState / updateMicState report (alternating states so
 //   every report changes the row), verbose online-list logging off and on.
 // The data root is a temporary folder; the log goes to its log folder.
@@ -87,6 +90,21 @@
     const double listUs = double(timer.nsecsElapsed()) / 1000.0 / rounds;
     out << QStringLiteral("updateList, %1 groups: %2 us per call\n").arg(kGroups).arg(listUs, 0, 'f', 1);
 
+    // The read alone (the row count matches the groups, so no row is rebuilt),
+    // then the refresh of the existing rows alone.
+    timer.restart();
+    for (int i = 0; i < rounds; ++i)
+        panel.generateDeviceList();
+    const double readUs = double(timer.nsecsElapsed()) / 1000.0 / rounds;
+    timer.restart();
+    for (int i = 0; i < rounds; ++i) {
+        panel.updateAllItems(false);
+        QCoreApplication::processEvents(); // whatever the refresh queues
+    }
+    const double refreshUs = double(timer.nsecsElapsed()) / 1000.0 / rounds;
+    out << QStringLiteral("generateDeviceList, %1 groups: %2 us per call\n").arg(kGroups).arg(readUs, 0, 'f', 1);
+    out << QStringLiteral("updateAllItems(false), %1 groups: %2 us per call\n").arg(kGroups).arg(refreshUs, 0, 'f', 1);
+
     for (bool verbose : {false, true}) {
         setVerbose(panel, verbose);
         const int reports = rounds * 10;
